The camera shake tests judge a shake by the camera's renderOffset value, and no test here looks at a drawn frame. A renderer that ignored the offset, or applied it in the wrong direction, would still pass. We want coverage showing that an object in the picture shifts by the offset while the camera shakes and is back at its rest pixel afterwards, since the picture is what the player sees.

The shake tests treat renderOffset as the result of a shake. The test that ends just before AWeakerShakeNeitherShortensNorWeakensAStrongOne closes by comparing world.camera->renderOffset with zero, and RunFrames hands back a number called largest, not a picture. But renderOffset is only an input to drawing. If the renderer dropped it, or added x with the wrong sign, those values would be the same and the tests would pass while the player saw a still or mirrored shake.

RenderTestWorld already provides what a picture check needs: a solid sprite, a capture request, PixelAt and FramePixelOf. I place a red sprite at the camera's rest x and y and measure where its red pixels lie in each captured frame. DrawFrame would be the shortest way to get a picture, but it runs the engine directly. I prefer to request the capture, call RunFrames for one frame and then take the picture, so that RunFrames still applies its own checks to the frames of this test. The capture request lasts for one frame, so it has to be repeated before each RunFrames call.

Probing one pixel at the expected place would be simpler, but it is weak. The sprite is 0.5 units wide, which is 30 pixels at 60 pixels per unit, so a single probe would still hit red with an error of many pixels. The average position of the red pixels gives the sprite's centre, and half a pixel is added because a pixel index names the pixel's edge. I allow 1.5 pixels on each axis, because the renderer probably rounds the sprite's rectangle to whole pixels. The helper also fails if it finds no red pixel, and it returns early then to avoid dividing by zero.

The signs need care. The conversions ignore renderOffset, so FramePixelOf gives the rest pixel, (270, 480) in the 540 by 960 frame. A view moved right shows the sprite further left, and a view moved up shows it lower, where row numbers are larger. With an offset of (0.5, -0.25) the sprite's centre belongs at (240, 465). A renderer that ignored the offset would leave it at (270, 480). The renderOffset checks accept both pictures, whereas the new check accepts only the first.

The test should pin down three things: the sprite matches the offset in every captured frame, it really leaves its rest pixel, and it returns. For the second, I require a distance of more than 3 pixels, twice the tolerance. The shake has an amplitude of 1 unit, or 60 pixels, so its random offsets should exceed that easily. For the third, a 0.15 s shake takes 9 frames at 60 frames per second, so 12 frames go past its end. One more frame is then drawn with a reach of zero, and the sprite must be back at its rest pixel.

@@ -39,6 +39,25 @@
         }
         return largest;
     }
+    // Runs one frame through RunFrames and finds the middle of the red pixels in its picture.
+    Vector2 DrawnMarkCentre(float withinReach) {
+        // The request lasts for one frame, so every picture needs its own.
+        render->RequestCapture();
+        RunFrames(1, withinReach);
+        const CapturedFrame frame = render->TakeCapturedFrame();
+        int count = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (PixelAt(frame, x, y).r > 0.5f) {
+                    ++count;
+                    sumX += x;
+                    sumY += y;
+                }
+        EXPECT_GT(count, 0) << "the mark is in the picture";
+        if (count == 0) return {};
+        // Pixel x covers x to x + 1, so its middle lies half a pixel further on.
+        return {static_cast<float>(sumX) / count + 0.5f, static_cast<float>(sumY) / count + 0.5f};
+    }
     const Vector3 rest{1.5f, -2.0f, -10.0f};
     CameraShake* shake = nullptr;
 };
@@ -53,6 +72,30 @@
     EXPECT_FALSE(world.shake->IsShaking());
     EXPECT_EQ(world.camera->renderOffset.x, 0.0f);
     EXPECT_EQ(world.camera->renderOffset.y, 0.0f);
+}
+
+TEST(CameraShake, TheDrawnPictureMovesByTheOffsetAndSettles) {
+    ShakeWorld world;
+    const Vector3 mark{world.rest.x, world.rest.y, 0};
+    world.AddSprite(RenderTestWorld::SolidSprite(Color::red()), mark);
+    // The middle of the frame, (270, 480); the conversion leaves the offset out.
+    const Vector2 atRest = FramePixelOf(*world.camera, mark, world.render->FrameSize());
+    const float scale = world.camera->pixelsPerUnit();
+    world.shake->Shake(1.0f, 0.15f);
+    float farthest = 0;
+    // 12 frames go past the shake's end after 9.
+    for (int i = 0; i < 12; ++i) {
+        const Vector2 drawn = world.DrawnMarkCentre(1.0f);
+        const Vector2 offset = world.camera->renderOffset;
+        // A view moved right shows the mark further left; moved up, lower, where rows are larger.
+        EXPECT_NEAR(drawn.x, atRest.x - offset.x * scale, 1.5f);
+        EXPECT_NEAR(drawn.y, atRest.y + offset.y * scale, 1.5f);
+        farthest = std::max(farthest, std::hypot(drawn.x - atRest.x, drawn.y - atRest.y));
+    }
+    EXPECT_GT(farthest, 3.0f) << "the mark moved by more than the tolerance";
+    const Vector2 settled = world.DrawnMarkCentre(0.0f);
+    EXPECT_NEAR(settled.x, atRest.x, 1.5f);
+    EXPECT_NEAR(settled.y, atRest.y, 1.5f);
 }
 
 TEST(CameraShake, AWeakerShakeNeitherShortensNorWeakensAStrongOne) {
